The render tests say little about the picture a frame ends in. A screenshot is only ever requested from a renderer without pixels, so nothing checks one that succeeds. The PNG test compares width and height, so swapped channels or flipped rows would pass. The main camera and light are tested on inactive objects but not when the component itself is disabled, and the camera's background colour is loaded but never checked. Please cover these cases, including a screenshot saved on demand and the lookup of a render system before one exists. The engine must not change.

The gap shows most clearly in the PNG test. It fills a 4 by 2 image with zeros, sets the red and alpha bytes of the top-left pixel, saves it, loads the file and then compares `w` and `h` only. The red pixel is prepared with care, yet nothing looks at it afterwards. The comment at the top of the file promises that the test round-trips a small image, but at present only the image's size makes the trip.

A concrete failure makes this plain. Suppose `SavePng` swapped red and blue. The first pixel, 255, 0, 0, 255, would come back as 0, 0, 255, 255, the surface would still be 4 by 2, and the test would pass. Rows written bottom first would pass too. `PixelImage` is documented as RGBA with the top row first, so both are breaches of a stated contract that the present checks cannot detect.

Screenshots have a similar hole. The existing render system test uses a `NullRenderer`, whose `ReadPixels` always returns false, and it ends by expecting a log line that contains "not written". That is a good check of the failure path, but a `NullRenderer` can never reach the other one. A `RenderSystem` that lost every successful screenshot would go unnoticed in this file.

To reach the successful path I need a renderer that has pixels. A real GL renderer needs a window and a context, which makes it a poor fit for a headless test. The `Renderer` interface is small, so I implement it in the test as `PictureRenderer`. It hands out a fixed picture from `ReadPixels` and notes the name of each frame call in a vector. Giving `NullRenderer` pixels would be the wrong way round, because headless runs rely on it having none.

The picture itself has to expose mistakes. `TestPicture` makes red depend on the column, as 60 times x, and green on the row, as 200 times y, while blue is always 30 and alpha 255. The top-left pixel is therefore 0, 0, 30, 255 and the bottom-right one is 180, 200, 30, 255. If red and blue were swapped, the first pixel would read 30, 0, 0, 255, and if the rows were flipped, its green would be 200. Either way the byte comparison fails.

I keep every pixel opaque on purpose. Today's image is mostly transparent black, and how a PNG library treats colour under zero alpha is a separate question that I do not want to mix into a test about channel and row order. The 4 by 2 size stays, and so do the checks of width and height.

Reading the file back needs some care. `IMG_Load` may return a surface in a format of its own choosing, so `ReadPng` converts it to `SDL_PIXELFORMAT_RGBA32`, which is byte order R, G, B, A on any platform. A surface may also pad its rows, so the helper steps by `pitch` and copies only `w * 4` bytes from each row. When the file cannot be read it returns an empty image. That replaces the null check on the surface without weakening it, since a width of 0 fails against 4 and the empty bytes fail against the picture.

The screenshot test makes its request before any frame has run and expects no callback at that point. After one `RunFrame` the recorded calls should be begin, scene, ui, end, read. The position of the read matters: `Renderer` documents that `ReadPixels` between `EndFrame` and the swap gives the frame just drawn, so reading any earlier could capture an unfinished picture. The list also expects a single read for a single request. That `RenderSystem` reads exactly once is my inference from its interface, but it is probably so, because one request has one path to write.

The callback should then have reported true exactly once, and the file should hold the same bytes as `TestPicture`. After that I remove the file and run another frame. If the request had stayed in the queue, the file would reappear and `results` would grow to two entries, so checking both shows that a request is used up. With the file gone, `SaveScreenshot` must write the last frame on demand, and its bytes are compared in the same way.

What a frame is drawn from matters as much as what comes out. `Camera::Main` and `Light::Find` are both documented to return an active, enabled component. The present tests only call `SetActive(false)` on the object, which covers the first word and not the second. An implementation that ignored `enabled()` would pass, and a camera switched off by its component would go on deciding the view.

For the camera I reactivate the second object first and check that it is the main camera again, since its depth of 1 still beats the first camera's 0. Only then do I disable the component, so that the fall back to `first` can come from nothing but the disabled flag. For the light I disable it, expect a null result and enable it again. Re-enabling is essential, because otherwise the existing check after `sun.SetActive(false)` would get its null from the disabled component and would no longer prove anything about inactive objects.

The background colour is a smaller omission of the same kind. The camera test loads "#102030" together with a field of view and a near distance, and reads back the latter two but not the colour. The hex pairs are 16, 32 and 48, so the expected channels are those values divided by 255, with an alpha of 1 because six digits carry none. I use the tolerance of 1e-5 that the light test already uses for its hex ambient colour.

`RenderSystem::Find` is documented to return null when the current application has no such system. Each `RenderComponentsTest` test has its own `Application`, so the line before the system is created is the natural place to check this. It also gives more meaning to a later lookup in that test, because a pointer left over from an earlier application would be caught here.

Everything stays inside the test file and relies on declared interfaces, so the engine itself is untouched. The new code uses fixed-width bytes, strings, vectors and smart pointers directly, so I include their headers and `Renderer.h` by name instead of depending on what other headers bring in. The comment at the top should also mention the new renderer, since a reader will otherwise wonder why there are two kinds here.

@@ -3,12 +3,17 @@
  * settings go in as JSON, and the results are read back through getters or after stepping frames.
  * Load wraps the JSON in Fields together with the component's own object, so a component must
  * already be attached before it can be loaded. Spin and RenderSystem do their work inside
- * RunFrame, so their tests check state after frames have passed. The last test stands apart, needs
- * no Application, and round-trips a small image through a PNG on disk.
+ * RunFrame, so their tests check state after frames have passed. PictureRenderer has pixels, as a
+ * window's renderer would, so a screenshot can be read back from disk. The last test stands apart,
+ * needs no Application, and round-trips a small image through a PNG on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <glm/gtc/quaternion.hpp>
@@ -26,10 +31,65 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTestPanel.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Spin.h"
 
 namespace engine {
 namespace {
+
+// Opaque, 4 x 2, with red telling the column and green the row, so that swapped channels and
+// flipped rows both change the bytes.
+PixelImage TestPicture() {
+  PixelImage image;
+  image.width = 4;
+  image.height = 2;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.rgba.push_back(static_cast<std::uint8_t>(60 * x));
+      image.rgba.push_back(static_cast<std::uint8_t>(200 * y));
+      image.rgba.push_back(30);
+      image.rgba.push_back(255);
+    }
+  }
+  return image;
+}
+
+// The picture in a PNG file; an empty image when the file cannot be read.
+PixelImage ReadPng(const std::string& path) {
+  PixelImage image;
+  SDL_Surface* file = IMG_Load(path.c_str());
+  if (!file) return image;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(file);
+  if (!rgba) return image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  // A surface may pad its rows, so they are found by the pitch and copied one at a time.
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    image.rgba.insert(image.rgba.end(), row, row + rgba->w * 4);
+  }
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
+// A renderer whose every frame is TestPicture; it notes the calls it gets, in order.
+class PictureRenderer final : public Renderer {
+ public:
+  void Resize(glm::ivec2) override {}
+  glm::ivec2 drawableSize() const override { return {4, 2}; }
+  void BeginFrame() override { calls.push_back("begin"); }
+  void DrawScene(const SceneManager&) override { calls.push_back("scene"); }
+  void DrawUi(const SceneManager&) override { calls.push_back("ui"); }
+  void EndFrame() override { calls.push_back("end"); }
+  bool ReadPixels(PixelImage& out) override {
+    calls.push_back("read");
+    out = TestPicture();
+    return true;
+  }
+
+  std::vector<std::string> calls;
+};
 
 // A new fixture is built for every test, so cameras, lights and systems made in one test belong to
 // that test's own Application.
@@ -75,6 +135,9 @@
   // Hex channels are bytes scaled to 0..1: 0x20 is 32, and 32 / 255 is about 0.125.
   EXPECT_NEAR(light.ambient().r, 32.0f / 255.0f, 1e-5f);
   EXPECT_EQ(Light::Find(app.Scenes()), &light);
+  light.enabled(false);
+  EXPECT_EQ(Light::Find(app.Scenes()), nullptr);
+  light.enabled(true);  // so that the next check is about the inactive object alone
   sun.SetActive(false);
   EXPECT_EQ(Light::Find(app.Scenes()), nullptr);
 }
@@ -89,9 +152,17 @@
   EXPECT_EQ(Camera::Main(), &second);
   second.gameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), &first);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::Main(), &second);
+  second.enabled(false);  // the object stays active, only the camera is off
+  EXPECT_EQ(Camera::Main(), &first);
   Load(first, {{"fieldOfView", 40.0}, {"background", "#102030"}, {"near", 0.5}});
   EXPECT_FLOAT_EQ(first.fieldOfView(), 40.0f);
   EXPECT_FLOAT_EQ(first.nearClip(), 0.5f);
+  EXPECT_NEAR(first.backgroundColor().r, 16.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(first.backgroundColor().g, 32.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(first.backgroundColor().b, 48.0f / 255.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(first.backgroundColor().a, 1.0f);
   first.fieldOfView(70.0f);  // what a tween does
   const glm::mat4 wide = first.ProjectionMatrix(9.0f / 16.0f);
   first.fieldOfView(30.0f);
@@ -113,6 +184,7 @@
 }
 
 TEST_F(RenderComponentsTest, TheRenderSystemDrawsAtTheRenderStage) {
+  EXPECT_EQ(RenderSystem::Find(), nullptr);
   auto renderer = std::make_unique<NullRenderer>();
   // The raw pointer is taken before the move, because ownership passes to the RenderSystem and the
   // unique_ptr here is left empty.
@@ -133,22 +205,37 @@
   EXPECT_TRUE(capture.Contains("not written"));
 }
 
+TEST_F(RenderComponentsTest, ARequestedScreenshotIsWrittenOnceFromTheNextFrame) {
+  auto renderer = std::make_unique<PictureRenderer>();
+  PictureRenderer* pictures = renderer.get();
+  RenderSystem& system = app.AddSystem(std::make_unique<RenderSystem>(app.Scenes(), std::move(renderer)));
+  const std::string path = (std::filesystem::temp_directory_path() / "render-components-shot.png").string();
+  std::vector<bool> results;
+  system.RequestScreenshot(path, [&](bool ok) { results.push_back(ok); });
+  EXPECT_TRUE(results.empty());
+  app.RunFrame(1.0f / 60.0f);
+  // The pixels are read only when the frame is complete.
+  EXPECT_EQ(pictures->calls, (std::vector<std::string>{"begin", "scene", "ui", "end", "read"}));
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(ReadPng(path).rgba, TestPicture().rgba);
+  std::filesystem::remove(path);
+  // The request is used up: a later frame neither writes the file again nor calls back.
+  app.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_TRUE(system.SaveScreenshot(path));  // the last frame, on demand
+  EXPECT_EQ(ReadPng(path).rgba, TestPicture().rgba);
+  std::filesystem::remove(path);
+}
+
 TEST(SavePng, WritesAReadablePicture) {
-  PixelImage image;
-  image.width = 4;
-  image.height = 2;
-  // Four bytes per pixel, row by row from the top: 4 * 2 * 4 = 32 bytes, all transparent black at
-  // first.
-  image.rgba.assign(4 * 2 * 4, 0);
-  image.rgba[0] = 255;  // top-left red
-  image.rgba[3] = 255;
+  const PixelImage image = TestPicture();
   const std::string path = (std::filesystem::temp_directory_path() / "tapbrawl-savepng.png").string();
   ASSERT_TRUE(SavePng(image, path));
-  SDL_Surface* read = IMG_Load(path.c_str());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->w, 4);
-  EXPECT_EQ(read->h, 2);
-  SDL_FreeSurface(read);
+  const PixelImage read = ReadPng(path);
+  EXPECT_EQ(read.width, 4);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.rgba, image.rgba);
   std::filesystem::remove(path);
   std::string error;
   // An image without pixels is refused, and the optional error string then carries a reason.
